File > Recent Files lists paths but says nothing about the files behind them. An entry whose file has been deleted or moved looks like any other until it is chosen, the file being worked on is not marked, and the full path set as each entry's tool tip never appears. Clearing the whole list is the only way this menu offers to drop dead entries. When the menu opens, it should mark the open file and the files that are gone, show tool tips with the path and the date of the last change, and let the user drop just the missing entries.

MirrorRecent builds one action per entry of m_form.Recent(). Each action gets a caption from RecentFiles::Caption, an object name counted from 1, a tool tip and a handler that passes the path to OpenFile. Nothing in that loop looks at the disk or at the record file that is open. The menu is therefore a faithful copy of the list, but it says nothing about whether an entry is still of any use.

The tool tip has a separate problem. The loop calls setToolTip with the full path, but a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The lines in Build that create m_recent name it and insert it, and they never switch the property on. The text is set and the user never sees it, so I need setToolTipsVisible(true) before any richer tip makes sense.

The main design question is when to look at the disk. MirrorRecent is the obvious place, but Mirror shows the form's state again after each forwarded event, and that includes typing in a field. Checking up to eight paths that often is wasteful, and on a slow network folder it would make typing stall. MirrorRecent also returns early when the list is unchanged, so a file deleted in the meantime would not be noticed there anyway.

QMenu::aboutToShow is the right moment. The user is about to read the menu, the information is as fresh as it can be, and a session that never opens the menu pays nothing. The handler calls MirrorRecent first, so that the actions and the entries of the list agree, and then finds each action by its object name. If the list is unchanged, that call only compares two string lists.

I cannot give the class new members or methods without touching its header, so the work goes into functions in the unnamed namespace. StateOf answers for one path, StateTip writes the tool tip, ShowStates goes over the entries of the menu, and RemoveMissing trims the list. Only the aboutToShow handler needs `this`, because it has to connect an action that ends in Mirror, and a lambda in Build covers that.

"Missing" has to be defined narrowly. I use std::filesystem::status with an error_code and accept only file_type::not_found. A path behind a folder without permission gives another type, and calling it missing would be a guess. Such an entry keeps its normal caption, and choosing it still goes to OpenFile, whose contract is to say why a file cannot be opened.

The file that is open needs care as well. If its entry has the same path as RecordFilePath, it counts as open without a check for existence. Should it have been deleted behind the program's back, the form is still working on it, and offering to drop it would be wrong. For other spellings, or a symbolic link, std::filesystem::equivalent decides. With an error_code it returns false instead of throwing, which also covers an empty path before a file is open.

The mark for the open file is a check mark. Qt toggles a checkable action when it is triggered, so choosing the marked entry would clear its mark. That does no harm here, because both setCheckable and setChecked are applied at each opening, and the mark is only visible while the menu is open. Entries that are not open are not checkable, so choosing one does not leave a stray mark on it.

I considered disabling missing entries and decided against it. A file can come back between the opening of the menu and the click, for instance when a drive is mounted, and then the entry should simply work. If it is still gone, the form's own message explains the refusal as it does now. A "not found" suffix in the caption gives the warning without taking anything away.

For the same reason missing entries must not vanish by themselves, neither when the constructor reads the stored list nor when the menu opens. A list kept on a laptop may well name files on a drive that is unplugged today. Removal is therefore a command the user chooses, placed above Clear List and present only when the menu has found something missing. RemoveMissing checks each file again at the click, so one that has returned in the meantime stays. It iterates over a copy, since Remove changes the vector that Entries refers to.

Storing the shorter list needs no new code. As with Clear List, changing the form's list and calling Mirror is enough: MirrorRecent sees a different list, writes it to Preferences under the existing key and rebuilds the menu. The rebuild calls clear(), which also deletes the remove action, because the menu is its parent. The next opening creates it again if it is needed, or hides a leftover one when no entry is missing any more.

Take a list of /data/horns.dat, which is open, and /data/old.dat, which has been deleted. With the present code the captions follow RecentFiles::Caption and should read "&1  horns.dat  (/data)" and "&2  old.dat  (/data)", with no mark on either. With the new code, opening the menu checks the first entry and turns the second into "&2  old.dat  (/data)  - not found", with a tool tip of the path and a line saying that no file is there. Choosing the remove command leaves only horns.dat in the list.

Before the menu is opened, everything should stay as it is now: the same captions, the same object names, the same tool tip text and the same number of actions. This is why the remove action is created on demand and not hidden in the menu from the start. Code that walks the actions of a freshly mirrored menu then finds the entries, the separator and Clear List, exactly as before. Clear List keeps its object name, which only moves into a constant because the handler has to find that action too.

A test can emit aboutToShow on the menu without showing it. It should use a temporary folder with one file that is open, one that exists and one that has been deleted. It should pin down that only the open one is checked, that only the deleted one says "not found", and that the remove command leaves the other two in the list and in Preferences. Two further cases are worth having: a symbolic link to the open file is checked, and a deleted file recreated before the click survives the removal.

@@ -3,13 +3,20 @@
  * input form. A file command runs a chooser, remembers the folder and passes the path to the form
  * through FormEvents. In the other direction, Mirror copies the form's undo state and recent files
  * into the menus. Build must run before ApplyShortcuts and Mirror, which use the actions it
- * creates. Recent files, the last folder and the shortcut choice are kept in Preferences.
+ * creates. Recent files, the last folder and the shortcut choice are kept in Preferences. What has
+ * become of the recent files on the disk is looked up only when their menu opens, because Mirror
+ * runs after every event of the form.
  */
 #include "app/desktopcommands.h"
 
+#include <system_error>
+
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,10 +36,56 @@
 const QString kShortcutsKey = QStringLiteral("keyboard/desktopShortcuts");
 const QString kFilter = QStringLiteral("Record files (*.dat *.DAT);;All files (*)");
 
+// Object names in the Recent Files menu, by which its actions are found again when it opens. The
+// entries are numbered from 1.
+const QString kRecentEntryName = QStringLiteral("mnuFileRecent%1");
+const QString kRecentClearName = QStringLiteral("mnuFileRecentClear");
+const QString kRecentRemoveMissingName = QStringLiteral("mnuFileRecentRemoveMissing");
+
 // Paths are the file system's bytes (UTF-8 on Linux), not the single-byte texts of the records.
 QString FromPath(const std::filesystem::path &path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 std::filesystem::path ToPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// What the disk says about an entry of Recent Files at the moment the menu opens.
+struct RecentState {
+    bool open = false;     // the form is working on this file
+    bool missing = false;  // nothing lies at the path
+    QDateTime changed;     // invalid when the disk does not tell
+};
+
+// The file at the current path never counts as missing, even when it was deleted behind the
+// program's back: it is in use, so it must not be offered for removal. A path that cannot be
+// examined (in a folder without permission) does not count as missing either; choosing it lets the
+// form say what is wrong.
+RecentState StateOf(const std::filesystem::path &file, const std::filesystem::path &current)
+{
+    RecentState state;
+    std::error_code error;
+    state.open = file == current;
+    if (!state.open) {
+        state.missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        // The list may hold another spelling of the current file, or a link to it.
+        state.open = !state.missing && std::filesystem::equivalent(file, current, error);
+    }
+    state.changed = QFileInfo(FromPath(file)).lastModified();
+    return state;
+}
+
+QString StateTip(const std::filesystem::path &file, const RecentState &state)
+{
+    QStringList lines;
+    lines.append(FromPath(file));
+    if (state.open) {
+        lines.append(QStringLiteral("This file is open now."));
+    }
+    if (state.missing) {
+        lines.append(QStringLiteral("There is no file at this place now."));
+    } else if (state.changed.isValid()) {
+        lines.append(QStringLiteral("Last changed %1").arg(QLocale().toString(state.changed, QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<QKeySequence> Keys(const std::vector<std::string> &keys)
 {
     QList<QKeySequence> sequences;
@@ -40,6 +93,45 @@
         sequences.append(QKeySequence(QString::fromStdString(key)));
     }
     return sequences;
+}
+
+QString EntryCaption(std::size_t index, const std::filesystem::path &file, bool missing)
+{
+    const QString caption = FromPath(RecentFiles::Caption(index, file));
+    return missing ? caption + QStringLiteral("  - not found") : caption;
+}
+
+// Marks the entries of `menu`, which must have been built from the form's present list. Returns
+// whether any of the files is missing. A missing one can still be chosen: it may be back by then,
+// and if not, the form says why it cannot be opened.
+bool ShowStates(const QMenu &menu, const InputForm &form)
+{
+    const std::filesystem::path current = form.RecordFilePath();
+    const auto &entries = form.Recent().Entries();
+    bool anyMissing = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecentState state = StateOf(entries[i], current);
+        QAction *action = menu.findChild<QAction *>(kRecentEntryName.arg(i + 1), Qt::FindDirectChildrenOnly);
+        action->setText(EntryCaption(i, entries[i], state.missing));
+        action->setToolTip(StateTip(entries[i], state));
+        // Choosing the checked entry makes Qt take its mark away, so the mark is set every time.
+        action->setCheckable(state.open);
+        action->setChecked(state.open);
+        anyMissing = anyMissing || state.missing;
+    }
+    return anyMissing;
+}
+
+// Looks at the disk again, so that a file that came back since the menu opened stays in the list.
+void RemoveMissing(InputForm &form)
+{
+    // A copy, since Remove changes the list.
+    const std::vector<std::filesystem::path> entries = form.Recent().Entries();
+    for (const std::filesystem::path &file : entries) {
+        if (StateOf(file, form.RecordFilePath()).missing) {
+            form.Recent().Remove(file);
+        }
+    }
 }
 
 QString ChooseOpen(QWidget *parent, const QString &folder, const QString &title)
@@ -64,7 +156,8 @@
 
 // The window is the QObject parent and so deletes this object. The stored recent files are put
 // into the form here, before the first Mirror; otherwise the next change to the list would
-// overwrite the stored one without them.
+// overwrite the stored one without them. Files that are missing are taken over too, since they may
+// lie on a drive that is not attached now; only the user removes them.
 DesktopCommands::DesktopCommands(QWidget &window, FormEvents &events, InputForm &form)
     : QObject(&window), m_window(window), m_events(events), m_form(form)
 {
@@ -106,7 +199,31 @@
     // Stays without entries until MirrorRecent fills it.
     m_recent = new QMenu(QStringLiteral("Recent &Files"), file);
     m_recent->setObjectName(QStringLiteral("mnuFileRecent"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_recent->setToolTipsVisible(true);
     file->insertMenu(exit, m_recent);
+    connect(m_recent, &QMenu::aboutToShow, this, [this] {
+        MirrorRecent();  // the actions must match the list before they are marked
+        const bool missing = ShowStates(*m_recent, m_form);
+        auto *remove = m_recent->findChild<QAction *>(kRecentRemoveMissingName, Qt::FindDirectChildrenOnly);
+        // Made only when it is first needed. It goes with the entries when MirrorRecent clears the
+        // menu.
+        if (missing && remove == nullptr) {
+            remove = new QAction(QStringLiteral("Remove &Missing Files"), m_recent);
+            remove->setObjectName(kRecentRemoveMissingName);
+            remove->setToolTip(QStringLiteral("Takes the files that are not found off this list."));
+            m_recent->insertAction(
+                m_recent->findChild<QAction *>(kRecentClearName, Qt::FindDirectChildrenOnly), remove);
+            connect(remove, &QAction::triggered, this, [this] {
+                // As for Clear List, Mirror stores the changed list and builds the menu again.
+                RemoveMissing(m_form);
+                Mirror();
+            });
+        }
+        if (remove != nullptr) {
+            remove->setVisible(missing);
+        }
+    });
     m_import = add("mnuFileImport", "&Import Records...");
     connect(m_import, &QAction::triggered, this, [this] {
         Run(choosers.import, [](InputForm &form, const std::filesystem::path &path) { form.ImportRecords(path); });
@@ -184,8 +301,9 @@
     for (const std::filesystem::path &file : m_form.Recent().Entries()) {
         files.append(FromPath(file));
     }
-    // An unchanged list leaves the menu alone. The first call always goes on, even for an empty
-    // list, so that the menu gets disabled.
+    // An unchanged list leaves the menu alone, with the marks of its last opening; the next opening
+    // sets them afresh. The first call always goes on, even for an empty list, so that the menu
+    // gets disabled.
     if (m_recentBuilt && files == m_recentShown) {
         return;
     }
@@ -202,10 +320,11 @@
         // A copy for the action to keep, since the loop and perhaps the list entry are gone when
         // it is triggered.
         const std::filesystem::path file = entries[i];
-        QAction *action = m_recent->addAction(FromPath(RecentFiles::Caption(i, file)));
+        // Without a look at the disk: ShowStates adds what it finds there when the menu opens.
+        QAction *action = m_recent->addAction(EntryCaption(i, file, false));
         // Object names count from 1 while Caption gets the index from 0: the first entry is
         // mnuFileRecent1.
-        action->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
+        action->setObjectName(kRecentEntryName.arg(i + 1));
         action->setToolTip(FromPath(file));
         connect(action, &QAction::triggered, this,
                 [this, file] { m_events.Forward([&file](InputForm &form) { form.OpenFile(file); }); });
@@ -213,7 +332,7 @@
     if (!entries.empty()) {
         m_recent->addSeparator();
         QAction *clear = m_recent->addAction(QStringLiteral("&Clear List"));
-        clear->setObjectName(QStringLiteral("mnuFileRecentClear"));
+        clear->setObjectName(kRecentClearName);
         connect(clear, &QAction::triggered, this, [this] {
             // Emptying the form's list is enough: Mirror finds it changed, stores the empty list
             // and disables the menu.
